The station selection benchmark decides whether a run succeeded only by how many rows "Filtered Stations" holds. Rows that repeat a station, or that hold a station the benchmark did not add, count as correct, so a paging or filter fault can exit with 0 and leave a timing that looks good. When too many rows appear, the error wrongly says that stations are missing. A run should succeed only when the expected number of rows is shown and each row is a different bench station. A failed run should say what is wrong, with the counts. The printed timing line stays as it is.

The benchmark adds stations named "Bench-<id>", applies the filter "Bench-*" and reads the answer in pages of 1000 rows up to the cap of 20000. Its verdict compares two numbers. `shown` is the row count of `table_filteredStations`, and `expected` is the smaller of the requested station count and `dialog.m_MaxStations`. If they are equal, the program returns 0, and nothing looks at what the rows contain.

That is too weak for a program whose subject is a paged, filtered query. The likely faults in such a query are a page that is read twice, a page offset that is wrong, or a filter that lets other stations through. At the cap, the first two can still fill the table to exactly the right height, and so can the third, because the reading stops at the cap whatever it reads. The cause is that the comparison uses a quantity the cap largely fixes in advance.

Take 25000 stations and suppose the second page returns the rows of the first page again. The table then has 20 pages of 1000 rows, so `shown` is 20000 and `expected` is 20000, and the present lines return 0 although only 19000 different stations are there. With the new check the count of different bench stations is 19000, which is below `shown`. The run then reports that 1000 of the 20000 rows repeat a station or hold no bench station, and it returns 1.

The second weakness is the error text. Suppose 100 stations are requested and five others slip past the filter, so that `shown` is 105 and `expected` is 100. The present lines do return 1, but they print "not every expected station was shown", which is the opposite of what happened. The new lines say that more stations were shown than expected, 105 instead of 100, and also that 5 of the 105 rows are wrong. When rows are really missing, the old wording is right, so I keep it and append the two counts.

To recognise a bench station I use its id rather than its name. The insert statement gives the stations the consecutive ids from 100001 to 100000 plus the requested count, so an id in that range identifies a station the benchmark wrote. The demo stations probably have other ids, since the insert would otherwise collide with them if the id is the table's key, which I expect. The dialog's own work also depends on ids: it copies rows from "Filtered Stations" to "Stations to be Displayed" and writes the ids of the latter to a file. The id therefore very probably stands in a cell of each row as plain text.

I do not want to depend on the column the id is in, because the form decides that and this program has no say in it. The helper goes through the cells of a row, takes the first one whose whole text is an integer in the range, and moves on to the next row. A name such as "Bench-100001" does not parse as an integer, and a coordinate with a fraction does not either, so neither can be mistaken for an id. An empty cell has no item and is skipped.

The ids go into a `QSet<int>`, so one number covers both kinds of wrong row. A repeated station does not enlarge the set, and a foreign station never enters it. Each row contributes at most one id, so the result cannot exceed `shown`, and equality means that each row holds a different bench station. Counting repeated and foreign rows separately would give a finer message, but the verdict would be the same, and one figure is enough to tell someone to look at the query.

The id range must be the same in the SQL and in the check, otherwise a later change of the start value would make good runs fail. At present the statement contains 100001 as a literal and computes its bound from 100000. I give the first id a name, derive the last id from it in one small function, and pass both into the statement as arguments. The statement text that results is the same as before: for 25000 stations it still starts at 100001 and stops at 125000. The other percent signs in the statement are each followed by a space, so `QString::arg` does not take them for place markers.

The check must not disturb the measurement. `seconds` is taken before the rows are counted, so walking through up to 20000 rows happens outside the timed span, and the line with the rate prints the same values in the same format. Comparing the row count stays necessary beside the new check, because a table with too few rows can still consist entirely of different bench stations.

Three runs would pin this down. A count below the cap, such as 100, and a count above it, such as 25000, should both return 0 with a correct dialog. A build in which one page is deliberately read twice should return 1 and name 1000 wrong rows at the larger count. The first two also confirm the assumption that the ids stand in the table's cells, since otherwise the set would stay empty and both would fail at once. The comment at the top should state the pass condition, because the exit code now promises more than a row count.

@@ -3,7 +3,8 @@
 // Writes the demo data with the local data service (devservice, built beside this program), adds that
 // many public stations named "Bench-<id>", serves them on a loopback port and applies the station-name
 // filter "Bench-*" in the station selection dialog: one count, then pages of 1000 rows up to the cap of
-// 20000 stations shown.
+// 20000 stations shown. The run succeeds (exit code 0) when the expected number of rows is shown and
+// each row holds a different one of the added stations.
 #include "BenchHome.h"
 #include "BenchPrompts.h"
 #include "BenchService.h"
@@ -15,12 +16,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QTableWidget>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 
 namespace {
+
+// The bench stations have consecutive ids from this one on.
+constexpr int FirstStationID = 100001;
+
+int lastStationID(int stations)
+{
+    return FirstStationID - 1 + stations;
+}
 
 // Public stations spread over the valley, inserted by one statement.
 bool addBenchStations(const QString& database, int stations)
@@ -32,14 +43,37 @@
     }
     const QByteArray sql = QStringLiteral(
         "INSERT INTO SWStation (SWStationID, Name, CoordinateSystemID, StationGroupID, StationTypeID, longitude,"
-        " latitude, CountyID, AccessModeID) WITH RECURSIVE n(i) AS (SELECT 100001 UNION ALL SELECT i + 1 FROM n"
-        " WHERE i < %1) SELECT i, 'Bench-' || i, 5, 1 + i % 3, 1 + i % 3, -122.1 + 0.8 * (i % 997) / 997.0,"
-        " 38.4 + 1.1 * (i % 1009) / 1009.0, 6, 1 FROM n;").arg(100000 + stations).toUtf8();
+        " latitude, CountyID, AccessModeID) WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n"
+        " WHERE i < %2) SELECT i, 'Bench-' || i, 5, 1 + i % 3, 1 + i % 3, -122.1 + 0.8 * (i % 997) / 997.0,"
+        " 38.4 + 1.1 * (i % 1009) / 1009.0, 6, 1 FROM n;")
+        .arg(FirstStationID).arg(lastStationID(stations)).toUtf8();
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         std::fprintf(stderr, "bench_stationquery: cannot write the bench stations: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
+}
+
+// The number of different bench stations in the rows of a station table. A row is recognised by the
+// station id in one of its cells, whichever column that is.
+int distinctBenchStations(const QTableWidget& table, int stations)
+{
+    const int lastID = lastStationID(stations);
+    QSet<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                continue;
+            bool isNumber = false;
+            const int id = item->text().toInt(&isNumber);
+            if (isNumber && id >= FirstStationID && id <= lastID) {
+                ids.insert(id);
+                break;
+            }
+        }
+    }
+    return static_cast<int>(ids.size());
 }
 
 } // namespace
@@ -79,12 +113,21 @@
     dialog.applyFiltersClicked();
     const double seconds = timer.elapsed() / 1000.0;
     const int shown = dialog.table_filteredStations->rowCount();
+    const int distinct = distinctBenchStations(*dialog.table_filteredStations, stations);
     std::printf("%d matching stations: %d shown in \"Filtered Stations\" in %.2f s (%.0f stations/s)\n", stations,
                 shown, seconds, shown / seconds);
     XPrompt::setHandler(nullptr);
     const int expected = qMin(stations, dialog.m_MaxStations);
-    if (shown == expected)
+    if (shown == expected && distinct == shown)
         return 0;
-    std::fprintf(stderr, "bench_stationquery: not every expected station was shown\n");
+    if (shown < expected)
+        std::fprintf(stderr, "bench_stationquery: not every expected station was shown: %d of %d\n", shown,
+                     expected);
+    else if (shown > expected)
+        std::fprintf(stderr, "bench_stationquery: more stations were shown than expected: %d instead of %d\n",
+                     shown, expected);
+    if (distinct < shown)
+        std::fprintf(stderr, "bench_stationquery: %d of the %d rows repeat a station or hold no bench station\n",
+                     shown - distinct, shown);
     return 1;
 }
